The sheet tests barely cover policy codes that have no sheet. Copying from such a code onto a policy with its own sheet, and deleting a code with nothing stored, are both unchecked. Pin down that the other policies' sheets survive, since losing one loses customer data.

The refusals tested today both copy from code 1 to code 3: once with ELEMENTARI, where code 1 has no sheet yet, and once with INCENDIO, a branch without sheets. Code 3 has no motor sheet, and the follow-up check only counts that motor sheet as 0. A copySheet that returned false but had already blanked the target's record would therefore pass. The deletion part has a similar gap. It deletes code 1 while that code has sheets, then looks at code 2, but it does not try a code with nothing to delete.

I use code 12 as the source without a sheet and code 2 as the target. Sheet keys are right-aligned in ten characters, so the two codes share their last digit and differ only in the character before it. That makes 12 a sharper choice than an unrelated number, because a lookup that matched only the end of the key would confuse the two. The header promises false when there is nothing to copy, so I expect false, no sheet for 12, and still one sheet for 2 with plate AB123CD and class 3. If a faulty copy blanked the target's plate, the present checks here would still pass, while the new comparison would get an empty text instead of AB123CD and fail.

For deletion I call deleteSheets for code 1 a second time and for code 12, which never had a sheet. An exception from either call fails the test by itself, so I need no special assertion for that. Afterwards code 2 must still have its motor sheet and code 3 its elementary one. Copying from code 1 is also worth checking at this point, because its motor sheet has been deleted rather than never written: the copy must return false and leave the plate of code 2 alone. Loading the motor sheet of code 1 must likewise report that none is stored and show an empty plate. I set exists to true just before that load, so the check proves that the load changes it.

I extend the existing test instead of writing a new one, because the sheets these cases need are already in place at both points. The expectations follow from what the header says about copySheet, deleteSheets and loadSheet, so the program itself needs no change.

@@ -204,6 +204,13 @@
     EXPECT_FALSE(copySheet(ws(), "ELEMENTARI", "1", "3")); // no elementary sheet to copy
     EXPECT_FALSE(copySheet(ws(), "INCENDIO", "1", "3"));
     EXPECT_EQ(0, sheetsOf("DATIAUTO", "3"));
+    // A source without a sheet leaves the target's own sheet as it was. Code 12 ends in the same
+    // digit as code 2, so the two keys must not be confused.
+    EXPECT_FALSE(copySheet(ws(), "AUTO", "12", "2"));
+    EXPECT_EQ(0, sheetsOf("DATIAUTO", "12"));
+    EXPECT_EQ(1, sheetsOf("DATIAUTO", "2"));
+    EXPECT_EQ("AB123CD", load(SheetKind::Motor, "2").get("TARGA"));
+    EXPECT_EQ("3", load(SheetKind::Motor, "2").get("CLASSE"));
     EditValues elem = load(SheetKind::Elementary, "1");
     elem.set("GARANZIA1", "INCENDIO");
     elem.set("NOTE", "Fabbricato in muratura");
@@ -219,6 +226,19 @@
     EXPECT_EQ(0, sheetsOf("RAMIELEM", "1"));
     // Sheets of other codes are left untouched.
     EXPECT_EQ(1, sheetsOf("DATIAUTO", "2"));
+
+    // Deleting again, or deleting a code that never had a sheet, is no error and takes no other
+    // policy's sheet.
+    deleteSheets(ws(), "1");
+    deleteSheets(ws(), "12");
+    EXPECT_EQ(1, sheetsOf("DATIAUTO", "2"));
+    EXPECT_EQ(1, sheetsOf("RAMIELEM", "3"));
+    // A deleted sheet is neither copied nor shown.
+    EXPECT_FALSE(copySheet(ws(), "AUTO", "1", "2"));
+    EXPECT_EQ("AB123CD", load(SheetKind::Motor, "2").get("TARGA"));
+    exists = true;
+    EXPECT_EQ("", load(SheetKind::Motor, "1", &exists).get("TARGA"));
+    EXPECT_FALSE(exists);
 }
 
 // Two forked processes each save the same sheet, which does not exist yet, ten times. Only one
